An archived resource with a long Japanese name can get a temporary file name longer than common file systems accept, because the name grows on conversion to UTF-8. When the engine writes such a resource out itself, it should get a usable file name that keeps its ending, so the game can still use it.

tempPathFor converts the last component of a resource name with sjisToUtf8, replaces an empty name, "." and "..", and returns the folder plus the result at whatever length it has. Archive entry names may hold up to 255 bytes of Shift-JIS, but a two-byte character usually becomes three bytes in UTF-8, and a half-width katakana goes from one byte to three. Common file systems limit a single file name to 255 bytes, so a name that is legal in the archive can be impossible to create on the host. The open then fails, and the player probably gets the script error saying that the resource cannot be opened, although its data is intact.

I shorten the name inside tempPathFor, because that is where the host name is formed. Simply cutting the end would lose the extension, which the sound, video and image consumers may depend on, and it would also lose a running number such as the one that tells two voice files apart. I therefore keep the end and put a hash of the whole converted name in place of the start. Two long names that differ only in the dropped part then still get different files, barring a hash collision.

Take 100 half-width katakana followed by ".wav", which is 104 bytes in Shift-JIS and 304 bytes in UTF-8. Today the path ends in that 304-byte name. With a prefix of 21 bytes, which is 20 digits and the underscore, the tail would start at byte 70. That is inside a character, so the start moves on to byte 72, and the final name is 253 bytes long and still ends in ".wav". For "hit.wav", the length check returns the name untouched, so the path is the same as today.

The cut has to respect character boundaries, because some hosts reject malformed UTF-8; skipping continuation bytes takes care of that. The prefix is always far shorter than 255 bytes, so the subtraction cannot wrap around. A test should extract an entry with such a long name and check the content, the extension and the length limit. It should also check that two long names differing only at the start get different paths, and that a converted name of exactly 255 bytes is kept as it is.

@@ -18,14 +18,31 @@
     e.scriptError(sj("エラー"), name + sj("が開けませんでした。"));
 }
 
+// Longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxHostFileName = 255;
+
+// Shortens a UTF-8 file name that is too long for the host: a Shift-JIS name
+// grows when it is converted. The end stays, with the extension and any running
+// number; a hash of the whole name replaces the start, so that long names
+// differing only there still get files of their own.
+std::string fitFileName(const std::string& file) {
+    if (file.size() <= kMaxHostFileName) return file;
+    std::string prefix = std::to_string(std::hash<std::string>{}(file)) + "_";
+    size_t start = file.size() - (kMaxHostFileName - prefix.size());
+    // Do not begin inside a character: skip UTF-8 continuation bytes.
+    while (start < file.size() && (static_cast<unsigned char>(file[start]) & 0xC0) == 0x80) ++start;
+    return prefix + file.substr(start);
+}
+
 // Host path in the temporary folder for a resource's last name component.
-// A component that would name the folder itself or its parent is replaced.
+// A component that would name the folder itself or its parent is replaced,
+// and one too long for the host is shortened.
 std::optional<std::string> tempPathFor(Engine& e, std::string_view component) {
     const std::string& dir = e.platform.tempDir();
     if (dir.empty()) return std::nullopt;
     std::string file = sjisToUtf8(component);
     if (file.empty() || file == "." || file == "..") file = "resource";
-    return dir + "/" + file;
+    return dir + "/" + fitFileName(file);
 }
 
 // Writes the entry's content to the temporary file; nullopt when the archive
